The scene tests leave several documented rules unchecked. A reference from one component to another inside a copied tree is never tested, nor is a copy's position under a moved parent. No test registers a scene name twice, removes a loaded handler, or gives an asynchronous load more than one frame. The completion check of an AsyncOperation is asked before completion but not after it. Please cover these rules, along with copies made under an inactive parent, component list order, lookups through inactive parents and routines that wait on an operation, so that a regression in them fails here.

The need shows most clearly in the AsyncOperation test. It takes a check from DoneCheck, expects false, completes the operation twice and then looks only at the number of callback runs and at the progress. The check is not asked again. A DoneCheck that returned false for as long as its operation lived would pass, although routines wait on exactly this function. One more expectation after Complete closes the hole.

Copying has a similar gap. Link carries a single reference, a Ref to a SceneObject, so only references to objects go through Remap. ReferenceMap is documented as holding every object and every component copied, and a component that points at another component is just as ordinary. If Instantiate recorded objects but forgot components, the Link tests would still pass.

I therefore give Link a second reference, peer, of type Ref<Link>. Clone copies it unchanged and RemapReferences passes it through Remap, just as both already do with target. A separate component class would also work, but it would repeat the Clone and RemapReferences that Link already has. The comments on Link speak of one reference, so they have to speak of both.

With values: the template's inner Link gets outer as its peer, and outer sits on the body child. In the copy, cinner->peer must be couter, which is the Link on the copied body. In the other direction, outer's peer is a Link on the Outside object, which is not part of the copied tree, so couter->peer must still be that same Link. I also check that the source's own references are untouched, because a remap applied to the wrong side would otherwise go unnoticed.

The same test moves the holder to (100, 0, 0) before copying. That only means something if a position is read afterwards, and the template itself has no offset of its own. I give the template the local position (4, 5, 6). Local values are documented as kept, so the copy must report (4, 5, 6) locally and (104, 5, 6) in the world. An Instantiate that preserved the world position instead would give (-96, 5, 6) locally and fail.

Waking depends on the parent as well. A copy placed under an inactive holder is complete, but it is not active in the hierarchy, so its Awake must wait. awoken_with_target starts at -1 and Clone does not copy it, which makes it a good probe: it must read -1 under the inactive holder and 1 once the holder is activated. The Link points at its own template there, so the same case shows that a reference to the root of the tree is remapped to the copy.

On the loading side, registration is documented to replace the builder of a known name and to return its index. I register Lobby, then Arena, then Lobby again. The second Lobby registration must return the first index, the count must stay at 2, and Arena must keep index 1. After the load the first builder must have run 0 times and the object of the second one must exist. An implementation that merely appended an entry would return 2 and report a count of 3.

Loaded handlers are documented to run after the scene is built, and they can be removed by id. A test that collects names cannot tell whether the handler ran before or after the builder. The new handler looks at the scene it receives: one root, two objects, and a leaf that can be found by its anchored path. Two loads with a removal between them leave the removed handler at 1 call and the remaining one at 2.

Asynchronous loads need care about which frame counts as the first. I ask from an Update hook, because the documentation counts frames from the one in which the load was requested. With asyncLoadFrames set to 3, the operation must still be open after the requesting frame and after the next two steps, and done after the third. Setting 0 must read back as 1, since the setter raises anything below one.

For progress I avoid exact intermediate values. The contract says that it climbs towards 0.9 but does not give the steps, so I expect it not to fall and to stay below 1 until completion. The completion callback records the name of the active scene, which pins down that the operation completes when the new scene is in place and not a moment earlier.

Refused loads deserve a consequence as well as an error count. The three existing refusals keep their count of 3, and an unknown index passed to LoadSceneAsync brings it to 4. An object created afterwards must then survive a step, with the active scene pointer unchanged, because a refused request should leave nothing queued. In the successful case, I also check after the second load that the kept object is still alive, since surviving one load does not prove surviving two.

For lookups, an inactive parent hides Panel from Find and FindWithTag, but the opposite side is worth stating. Panel's own flag stays true, FindIncludingInactive still reaches it, and so does Find on the parent's transform. Reactivating the parent makes the path work again. I also check FindObjectsWithTag with two active objects that share a tag and with a tag nobody has. I leave inactive objects out of that call, because its declaration does not say how it treats them.

Component lists have a documented order with the transform first, so I compare whole vectors, not sizes. With a Recorder, a Link and another Recorder added in turn, the Recorder query must skip the Link, and GetAllComponents must give all four. The overload that fills a buffer is called on one that already holds an entry, since it promises to empty it first. After DestroyImmediate on the first Recorder, that component must vanish from both kinds of list. The refused second transform also gets its one error line checked, together with the fact that only one transform remains.

Finally, a routine shows the completion check in its real use. One routine waits on an operation that gets completed and another on one whose last owner lets go. Both must stay suspended through a step, and both must go on in the step after the change. Completing the operation must not resume the routine on the spot, because Until waits are resumed in the routines phase. The Wait is built as a named value before it is awaited, which the routine documentation asks for with GCC 12. The new code uses std::function, std::move and the containers directly, so the matching standard headers are included, and the opening comment has to mention the waiting routine.

@@ -1,11 +1,18 @@
 /*
  * Covers scene loading, object lookup, copying of object trees, component queries and, at the end,
- * AsyncOperation by itself. Scenes are registered as builder functions that run when the scene is
- * loaded; a load replaces the objects of the old scene except those moved to the survive scene.
- * Link is a small component whose reference shows whether copying rewires it. Each test makes its
- * own TestRuntime, which the static SceneObject calls then work on.
+ * AsyncOperation by itself and with routines waiting on it. Scenes are registered as builder
+ * functions that run when the scene is loaded; a load replaces the objects of the old scene except
+ * those moved to the survive scene. Link is a small component whose references, one to an object
+ * and one to a component, show whether copying rewires them. Each test of scenes makes its own
+ * TestRuntime, which the static SceneObject calls then work on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/test_runtime.h"
 #include "tests/engine/core/recorder.h"
@@ -75,6 +82,10 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(SceneObject::Find("Splash"), nullptr);
   EXPECT_NE(SceneObject::Find("LoginView"), nullptr);
+  EXPECT_EQ(rt.scenes().GetActiveScene()->buildIndex(), login);
+  // The mark holds for every load, not just for the first one after it was set.
+  EXPECT_TRUE(keepRef.alive());
+  EXPECT_EQ(SceneObject::Find("GameManager/Child"), kchild);
   // The handlers are told of both kinds of load, in the order in which they finished.
   EXPECT_EQ(loaded, (std::vector<std::string>{"lanch", "Login"}));
 }
@@ -86,6 +97,87 @@
   EXPECT_FALSE(rt.scenes().LoadScene(3));
   EXPECT_EQ(rt.scenes().LoadSceneAsync("nope"), nullptr);
   EXPECT_EQ(rt.log().Count(LogLevel::Error), 3u);
+  EXPECT_EQ(rt.scenes().LoadSceneAsync(3), nullptr);
+  EXPECT_EQ(rt.log().Count(LogLevel::Error), 4u);
+  EXPECT_EQ(rt.scenes().BuildIndexOf("nope"), -1);
+  // A refused load queues nothing, so the end of the frame leaves the scene and its objects alone.
+  Scene* before = rt.scenes().GetActiveScene();
+  Ref<SceneObject> bystander(SceneObject::Create("Bystander"));
+  rt.Step();
+  EXPECT_EQ(rt.scenes().GetActiveScene(), before);
+  EXPECT_TRUE(bystander.alive());
+}
+
+TEST(Scenes, RegisteringAgainReplacesTheBuilder) {
+  TestRuntime rt;
+  int oldRuns = 0;
+  int first = rt.scenes().RegisterScene("Lobby", [&](Scene&) { ++oldRuns; });
+  rt.scenes().RegisterScene("Arena", [](Scene& s) { s.CreateObject("Gate"); });
+  int again = rt.scenes().RegisterScene("Lobby", [](Scene& s) { s.CreateObject("Door"); });
+  // The name keeps its place, so the indices of the other scenes do not move either.
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(rt.scenes().sceneCountInBuildSettings(), 2);
+  EXPECT_EQ(rt.scenes().BuildIndexOf("Arena"), 1);
+  EXPECT_TRUE(rt.scenes().LoadScene(again));
+  rt.Step();
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_NE(SceneObject::Find("Door"), nullptr);
+  EXPECT_EQ(SceneObject::Find("Gate"), nullptr);
+}
+
+TEST(Scenes, LoadedHandlersSeeTheBuiltScene) {
+  TestRuntime rt;
+  rt.scenes().RegisterScene("Lobby", [](Scene& s) {
+    SceneObject* root = s.CreateObject("Root");
+    s.CreateObject("Leaf")->transform()->SetParent(root->transform());
+  });
+  int removed = 0, kept = 0;
+  int id = rt.scenes().AddSceneLoadedHandler([&](Scene&) { ++removed; });
+  rt.scenes().AddSceneLoadedHandler([&](Scene& s) {
+    ++kept;
+    EXPECT_EQ(&s, rt.scenes().GetActiveScene());
+    EXPECT_EQ(s.rootCount(), 1);
+    EXPECT_EQ(s.objectCount(), 2u);
+    EXPECT_NE(SceneObject::Find("/Root/Leaf"), nullptr);
+  });
+  EXPECT_TRUE(rt.scenes().LoadScene("Lobby"));
+  rt.Step();
+  rt.scenes().RemoveSceneLoadedHandler(id);
+  EXPECT_TRUE(rt.scenes().LoadScene("Lobby"));
+  rt.Step();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST(Scenes, AsyncLoadTakesTheFramesItIsGiven) {
+  TestRuntime rt;
+  rt.scenes().RegisterScene("Arena", [](Scene& s) { s.CreateObject("Gate"); });
+  rt.scenes().set_asyncLoadFrames(0);  // raised to the least possible
+  EXPECT_EQ(rt.scenes().asyncLoadFrames(), 1);
+  rt.scenes().set_asyncLoadFrames(3);
+  std::shared_ptr<AsyncOperation> op;
+  int hook = rt.AddHook(FramePhase::Update, [&] {
+    if (!op) op = rt.scenes().LoadSceneAsync("Arena");
+  });
+  rt.Step();
+  rt.RemoveHook(hook);
+  ASSERT_NE(op, nullptr);
+  std::string activeWhenDone;
+  op->OnCompleted([&](AsyncOperation&) { activeWhenDone = rt.scenes().GetActiveScene()->name(); });
+  // The frame that asked does not count: two more pass without the load, the third brings it.
+  float last = op->progress();
+  for (int i = 0; i < 2; ++i) {
+    rt.Step();
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneObject::Find("Gate"), nullptr);
+    EXPECT_GE(op->progress(), last);
+    EXPECT_LT(op->progress(), 1.0f);
+    last = op->progress();
+  }
+  rt.Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(activeWhenDone, "Arena");
+  EXPECT_NE(SceneObject::Find("Gate"), nullptr);
 }
 
 TEST(Scenes, FindRules) {
@@ -110,25 +202,40 @@
   ui->SetActive(false);
   EXPECT_EQ(SceneObject::Find("UI/Panel"), nullptr);
   EXPECT_EQ(SceneObject::FindWithTag("Player"), nullptr);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(panel->activeInHierarchy());
+  // The lookups that take in inactive objects still reach it.
+  EXPECT_EQ(SceneObject::FindIncludingInactive("Panel"), panel);
+  EXPECT_EQ(ui->transform()->Find("Panel"), panel->transform());
+  ui->SetActive(true);
+  EXPECT_EQ(SceneObject::Find("UI/Panel"), panel);
+  SceneObject::Create("Other")->set_tag("Player");
+  EXPECT_EQ(SceneObject::FindObjectsWithTag("Player").size(), 2u);
+  EXPECT_TRUE(SceneObject::FindObjectsWithTag("Nobody").empty());
 }
 
 // A component that points at another object, to check remapping on copy.
 class Link : public Behaviour {
  public:
   Ref<SceneObject> target;
+  Ref<Link> peer;  // a component, where target is an object
   int value = 0;
-  // Copies the reference as it is, still pointing at the source's target; RemapReferences corrects
-  // it afterwards. awoken_with_target is left at -1, so a value seen in a copy comes from its own
-  // Awake.
+  // Copies the references as they are, still pointing where the source's do; RemapReferences
+  // corrects them afterwards. awoken_with_target is left at -1, so a value seen in a copy comes
+  // from its own Awake.
   std::unique_ptr<Component> Clone() const override {
     auto c = std::make_unique<Link>();
     c->target = target;
+    c->peer = peer;
     c->value = value;
     return c;
   }
-  // Remap turns a target inside the copied tree into its counterpart in the copy and leaves one
-  // outside the tree as it was.
-  void RemapReferences(const ReferenceMap& map) override { target = Remap(map, target); }
+  // Remap turns a reference into the copied tree into its counterpart in the copy and leaves one
+  // that points outside the tree as it was.
+  void RemapReferences(const ReferenceMap& map) override {
+    target = Remap(map, target);
+    peer = Remap(map, peer);
+  }
   int awoken_with_target = -1;
 
  protected:
@@ -155,6 +262,11 @@
   outer->set_enabled(false);
   tpl->set_tag("Fish");
   tpl->set_layer(5);
+  tpl->transform()->set_localPosition({4, 5, 6});
+  // References between components: one stays inside the tree, the other leaves it.
+  auto* outsideLink = outside->AddComponent<Link>();
+  inner->peer = outer;
+  outer->peer = outsideLink;
 
   Transform* holder = SceneObject::Create("Holder")->transform();
   holder->set_localPosition({100, 0, 0});
@@ -180,9 +292,38 @@
   auto* couter = cbody->GetComponent<Link>();
   EXPECT_EQ(couter->target.get(), outside);  // outside: kept
   EXPECT_FALSE(couter->enabled());
+  // Components are remapped by the same rule as objects.
+  EXPECT_EQ(cinner->peer.get(), couter);
+  EXPECT_EQ(couter->peer.get(), outsideLink);
+  // Copying leaves the source's own references alone.
+  EXPECT_EQ(inner->target.get(), body);
+  EXPECT_EQ(inner->peer.get(), outer);
+  // The local position is kept, so the holder's offset comes on top of it in the world.
+  EXPECT_EQ(copy->transform()->localPosition(), Vector3(4, 5, 6));
+  EXPECT_EQ(copy->transform()->position(), Vector3(104, 5, 6));
   // A copy of a copy is named once more.
   EXPECT_EQ(SceneObject::Instantiate(copy)->name(), "Fish(Clone)(Clone)");
   EXPECT_EQ(SceneObject::Instantiate(nullptr), nullptr);
+}
+
+TEST(Scenes, CopyUnderInactiveParentWakesWithIt) {
+  TestRuntime rt;
+  SceneObject* tpl = SceneObject::Create("Fish");
+  tpl->AddComponent<Link>()->target = tpl;
+  SceneObject* holder = SceneObject::Create("Holder");
+  holder->SetActive(false);
+  SceneObject* copy = SceneObject::Instantiate(tpl, holder->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeInHierarchy());
+  auto* link = copy->GetComponent<Link>();
+  ASSERT_NE(link, nullptr);
+  // Complete but asleep: the reference to the root is remapped, while Awake has not run.
+  EXPECT_EQ(link->target.get(), copy);
+  EXPECT_FALSE(link->HasAwoken());
+  EXPECT_EQ(link->awoken_with_target, -1);
+  holder->SetActive(true);
+  EXPECT_TRUE(link->HasAwoken());
+  EXPECT_EQ(link->awoken_with_target, 1);
 }
 
 TEST(Scenes, ComponentQueries) {
@@ -210,6 +351,28 @@
   // Whichever call runs first adds the Link and the other must find that same one, so the order of
   // evaluation does not matter.
   EXPECT_EQ(a->GetOrAddComponent<Link>(), a->GetOrAddComponent<Link>());
+  // The refused transform was reported once and left no trace in the list.
+  EXPECT_EQ(rt.log().Count(LogLevel::Error), 1u);
+  EXPECT_EQ(a->GetComponents<Transform>().size(), 1u);
+  // b has no Link of its own, so the search upwards goes on to its parent.
+  EXPECT_EQ(b->GetComponentInParent<Link>(), a->GetComponent<Link>());
+}
+
+TEST(Scenes, ComponentListsKeepTheirOrder) {
+  Journal j;
+  TestRuntime rt;
+  SceneObject* o = SceneObject::Create("A");
+  auto* first = o->AddComponent<Recorder>(&j, "first", false);
+  auto* link = o->AddComponent<Link>();
+  auto* second = o->AddComponent<Recorder>(&j, "second", false);
+  EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{first, second}));
+  EXPECT_EQ(o->GetAllComponents(), (std::vector<Component*>{o->transform(), first, link, second}));
+  Object::DestroyImmediate(first);
+  EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+  // What the buffer held before must be gone after the call.
+  std::vector<Component*> buffer{link};
+  o->GetAllComponents(buffer);
+  EXPECT_EQ(buffer, (std::vector<Component*>{o->transform(), link, second}));
 }
 
 // A component is named by its object: renaming either one renames both, a copy's components
@@ -292,6 +455,7 @@
   // Completing again must not run the callbacks a second time.
   op->Complete();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(check());  // the check taken earlier follows the operation
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   op->OnCompleted([&](AsyncOperation&) { ++calls; });  // already done: at once
   EXPECT_EQ(calls, 2);
@@ -304,5 +468,31 @@
   EXPECT_TRUE(gone());
 }
 
+// Waits until the check holds, then tells that it went on.
+Routine WaitForCheck(std::function<bool()> done, bool* resumed) {
+  // Built before it is awaited, as GCC 12 needs it.
+  Wait ready = Wait::Until(std::move(done));
+  co_await std::move(ready);
+  *resumed = true;
+}
+
+TEST(AsyncOperationTest, RoutinesWaitForTheOperation) {
+  TestRuntime rt;
+  auto op = std::make_shared<AsyncOperation>();
+  auto dropped = std::make_shared<AsyncOperation>();
+  bool resumed = false, resumedAfterDrop = false;
+  rt.StartRoutine(WaitForCheck(op->DoneCheck(), &resumed));
+  rt.StartRoutine(WaitForCheck(dropped->DoneCheck(), &resumedAfterDrop));
+  rt.Step();
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(resumedAfterDrop);
+  op->Complete();
+  dropped.reset();
+  EXPECT_FALSE(resumed);  // goes on in the routines phase, not inside Complete
+  rt.Step();
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(resumedAfterDrop);
+}
+
 }  // namespace
 }  // namespace engine
